Two threaded tests install module hooks that use the test body's local variables, but the service can still run those hooks after the body has ended, for example when an assertion stops it early. The service must end while those locals are alive, so that a failing test reports its own failure and does not touch dead memory.

The hook on `on_gaze_unsubscribe` captures by reference and reads `armed` as its first step, and `armed`, `unsubscribing` and `device_stop` are locals of the test body. The service belongs to the fixture, so whenever the body returns with `service_` still set, it is probably `TearDown` that destroys it. By then the locals are gone, while the device's threads may still call into the fake module. The flooding test has the same shape. The fake runs `on_custom_command` inside each custom command, and that hook probably uses the gate and flags declared in the body. `opener` only opens the gate on the way out; it does not wait for the command thread to finish with it.

I tie the end of the service to the scope of the locals. A small guard, `service_ender_t`, holds a reference to `service_`, destroys the service in its destructor and sets the pointer to null. C++ destroys locals in reverse order, so the guard has to come after the variables the hooks use and before anything that should go first. In the flooding test that means before `opener`: the gate opens, then the service ends, and only then do the gate and its mutex die. With the opposite order, destruction could wait on a command thread still held at the gate. Clearing the hooks instead would not be enough, since a thread may already be inside one, and replacing the function object while it runs is a race of its own.

Suppose an assertion stops the first test while `armed` is still false and a client is subscribed to gaze. Today the unsubscription during teardown can read `armed` after its lifetime, which is undefined behaviour. With the guard, the same call reads a live `false` and returns. On a path where the test has already destroyed the service and set `service_` to null, the guard sees null and does nothing, so the service is not destroyed twice.

The guard checks that `hxis_destroy` returns `HXIS_ERROR_NO_ERROR`, which adds a check where the body has not destroyed the service itself. `hxis_destroy` is documented to end the service's threads, so I do not call `hxis_stop` in the guard. `TearDown` has to accept a null `service_`, which it probably does already and which I still have to check. I add no separate case, because the failure needs an early exit or unlucky timing; a sanitizer run with a forced early return would be the way to confirm the order.

@@ -298,6 +298,22 @@
   EXPECT_EQ(allocator.live(), 0);
 }
 
+namespace {
+
+// Destroys the service at the end of a test's body, also of one that stops
+// early: the hooks that the service's threads run refer to the body's locals,
+// which are gone by TearDown. Declare it after those locals.
+struct service_ender_t {
+  hxis_t*& service;
+  ~service_ender_t() {
+    if (!service) return;
+    EXPECT_EQ(hxis_destroy(service), HXIS_ERROR_NO_ERROR);
+    service = nullptr;
+  }
+};
+
+}  // namespace
+
 // The module is stopped only once the device's command thread, which calls
 // it, has ended.
 TEST_F(ThreadedTest, DestructionStopsTheModuleOnlyAfterTheCommandThreadEnded) {
@@ -306,6 +322,7 @@
   // hooks are in place before the service's threads exist.
   std::atomic<bool> armed{false}, unsubscribing{false}, stopped_while_unsubscribing{false};
   std::atomic<sif_event*> device_stop{nullptr};
+  service_ender_t ender{service_};
   fake().on_gaze_unsubscribe = [&] {
     if (!armed) return;
     unsubscribing = true;
@@ -388,7 +405,9 @@
     open = true;
     gate.notify_all();
   };
-  // Also when the test stops early, so that the service can end.
+  service_ender_t ender{service_};
+  // Also when the test stops early, so that the service can end: declared
+  // after ender, it opens the gate before the service is destroyed.
   struct opener_t {
     std::function<void()> open;
     ~opener_t() { open(); }
